When notes arrive for a meeting whose review is already closed and its file cannot be written at that moment (a full disk, for example), the notes are lost, although they took a whole request to make. Such a meeting should keep its notes and try its file again every half minute until a write works. The list of saved meetings should reload once they are in. A meeting that can have no file should behave as today.

closedNotesArrived puts the notes into meeting.record.enhancedNotes and calls meeting.writer.resaveWithEnhancedNotes, but it ignores the result. MeetingFileWriter returns false from that call when the file could not be written. The present code then reloads the saved meetings as if the write had worked. notesInFlight is already false at this point, so the finishing step probably lets the entry go. That entry holds the only copy of the notes, because the review is closed and the file never took them.

The fix is to act on the returned value. After a failed write I set notesInFlight back to true, because finishClosedIfDone already returns early for a meeting with that flag set. The entry then survives, even if a late chunk triggers the finishing step in the meantime. A timer on ports_.clock calls closedNotesArrived again with the notes held in the record, so the second try takes the same path as the first. A separate "unsaved" flag would read more clearly, but it needs a new field in ClosedMeeting, which is declared outside this code. Asking the notes service again would also be wrong, since the notes exist and only the disk failed.

A false result does not always mean a disk problem. The writer also returns false without a directory, without content or without a start, and no later try can change that. fileCanBeWritten checks these three conditions, so such a meeting goes on to loadPastMeetings and the finishing step as it does now. The callback checks alive, because the clock is shared and may outlive the controller. It also looks the entry up again by generation, so a meeting that has been dropped meanwhile is not written. It reads the notes from the entry instead of capturing a copy, so there is a single copy to keep current. The timer does not hold up the end of the program, so quitting before a write works still loses the notes.

Suppose notes titled "Weekly planning" arrive for generation 4 while the disk is full. Today the write returns false, the list reloads, and the file stays without notes even if space is freed a moment later. With the change, entry 4 keeps the notes with notesInFlight true, and 30000 ms later the file is written again. If there is space by then, the call returns true, the list reloads and the entry can finish. If the controller has an empty meetings directory instead, the write also returns false, but fileCanBeWritten is false as well, so no timer is set.

A test should make the meeting's file unwritable, deliver notes after the review has closed, and check that the file has no notes. It should then make the file writable, advance the clock by the retry delay and find the notes in the file. A second case should use no directory and check that no retry is scheduled. A third should destroy the controller while a retry is pending and let the timer fire harmlessly.

@@ -3,6 +3,22 @@
 #include "MeetingModeController.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes that could not be written into their meeting's file are written again this long after
+// each failed try.
+constexpr int notesSaveRetryMs = 30000;
+
+// Whether the meeting can have a file at all. Without a folder, content or a start the writer
+// writes nothing, and trying again would not change that.
+bool fileCanBeWritten(const MeetingFileWriter &writer, const MeetingRecord &record)
+{
+    return !writer.directory().isEmpty() && MeetingFile::hasContent(record)
+           && (record.recordingStart || record.meetingStartTime);
+}
+
+} // namespace
 
 // Closes the review by moving to a new generation, and sets the meeting aside under the old one if
 // something of it is still to come. At generation 4 with a chunk in flight, the entry is stored
@@ -46,7 +62,8 @@
     if (found == closed_.end())
         return;
     ClosedMeeting &meeting = found->second;
-    // Notes wait for the last chunk, so that they are written from the whole transcript.
+    // Notes wait for the last chunk, so that they are written from the whole transcript. Notes
+    // that came but are not in the file yet count as in flight too (closedNotesArrived).
     if (hasChunksInFlight(generation) || meeting.notesInFlight)
         return;
     if (meeting.notesWanted && hasTranscribedText(meeting.record.segments) && ports_.notifier.writeNotes) {
@@ -76,7 +93,21 @@
     meeting.notesInFlight = false;
     if (notes) {
         meeting.record.enhancedNotes = std::move(notes);
-        meeting.writer.resaveWithEnhancedNotes(meeting.record);
+        const bool written = meeting.writer.resaveWithEnhancedNotes(meeting.record);
+        if (!written && fileCanBeWritten(meeting.writer, meeting.record)) {
+            // The entry holds the one copy of these notes: it stays, as if they were still under
+            // way, until a later try puts them into the file.
+            meeting.notesInFlight = true;
+            std::weak_ptr<int> alive = alive_;
+            ports_.clock->schedule(notesSaveRetryMs, [this, alive, generation] {
+                if (!alive.lock())
+                    return;
+                const auto held = closed_.find(generation);
+                if (held != closed_.end())
+                    closedNotesArrived(generation, held->second.record.enhancedNotes);
+            });
+            return;
+        }
         loadPastMeetings();
     }
     // When no notes came, the file stays as it was; notesWanted is false by now, so the entry is
